The bite zone tests leave parts of its timing unproven. The re-entry case says the predator goes 2 s after the first contact, but it looks so late that a removal counted from the second contact would pass too. It also does not show that the two bites land separately. Please pin both down, along with the state just before the bite and just before the predator goes. Please also cover a shot that reaches the zone, a shot between two bites, a player who stays away after the contact, and one who returns too late for a second bite. Existing expectations must stay.

The re-entry case is where the present checks are weakest. It waits 0.1 s after the first contact, moves the player out, waits another 0.2 s, moves the player back in, steps two frames, checks that the zone was entered again and then runs 2.0 s before it checks the hit points or the predator. With frames of 1/60 s, the final checks happen about 2.33 s after the first contact.

The second contact falls somewhere in those two stepped frames, roughly 0.32 s after the first. Two seconds from that moment is about 2.32 s, which is already over when `EXPECT_FALSE(hunt.lion)` runs. If the zone restarted the predator's lifetime on every entry, the case would most likely still pass, although its message says "destroyed 2 s after the first contact". The message promises more than the check proves.

The same late look hides how the damage arrives. The case only sees 70 hit points at the end, so one hit of 30 would look the same as two bites of 15. I want one look between the bites and a second look after the first contact's 2 s but before the second contact's 2 s.

The arithmetic leaves room for both looks. After the return about 0.33 s have passed, and running 1.3 s more brings the clock to about 1.63 s. The first bite is due at 1.5 s and the second at about 1.82 s, so the player should have exactly 85 hit points and the predator should still exist. Another 0.5 s brings the clock to about 2.13 s. Both bites are over by then and the predator should be gone, whereas a lifetime counted from the second contact would keep it until about 2.32 s.

Under the present lines a wrongly restarted lifetime gives 70 hit points and no predator at 2.33 s, so the case passes. Under the new lines the same fault leaves the predator alive at 2.13 s, so `EXPECT_FALSE(hunt.lion)` fails. Even if `run_for` takes one extra frame in each call because of rounding, the last look comes at about 2.2 s, still clearly before 2.3 s.

Several cases need the same movement, so I put it into two helpers next to `run_to_contact`. `leave_zone` waits 0.1 s and moves the player to the far position that the case already uses. `return_to_zone` waits for a given time, empties `collider`, places the player at the zone and steps two frames. It returns whether the zone noticed, in the same way as `run_to_contact`, so each caller can assert on it. Copying the sequence into each case would work, but it would be easy to forget emptying `collider`, and then the assertion would be satisfied by the first contact.

The next gap is what happens when the return comes too late. The zone promises a bite 1.5 s after an entry and the predator's removal 2 s after it. A return about 0.7 s after the first contact would be answered at about 2.2 s, but the predator goes at 2 s and its pending delayed call is dropped with it. The player should therefore end at 85, not 70. This complements the existing re-entry case, which only covers a return early enough to be answered.

A player who never comes back belongs in the same case. The zone bites the collider it remembers and does not measure a distance again, so leaving after the contact does not avoid the bite. Both variants have the same expectations: 85 hit points and a living predator about 1.7 s after the contact, then 85 hit points and no predator about 2.5 s after it. A loop over a boolean expresses this without a second copy. In the variant without a return I run the same 0.6 s, so that the two timelines differ only by the two frames of the return.

The shot case only sends `ApplyDamage` to the predator's own object. The zone has its own public `ApplyDamage`, documented as killing its predator, and nothing in this case exercises it. I extend the table with whether the shot reaches the zone, and keep both moments, 1.4 s and 1.6 s, for each target. At 1.4 s the player keeps 100 hit points, and at 1.6 s the bite has already landed and 85 remain.

For the zone I call the method directly instead of sending a message to its object. A message depends on the name being registered for content, which is probably so but is a separate question from what the method does. The predator's own shots still go through `send_message` with 10.0f, so those two rows test what they test today. I also trace the target beside the time, because otherwise a failure at 1.4 would not say which of the two rows it belongs to.

With two entries there is one more interaction: a shot after the first bite but before the second. Each pending bite has to look at the predator's state when it falls due, not when it was scheduled. I take the same early return and shoot at about 1.63 s, when the player has 85. The following 1.0 s of harness time is about 0.3 s of game time at the slowed rate that the existing shot case notes. That ends at about 1.93 s, past the second bite's due time of about 1.82 s, and the hit points should still be 85.

In the basic contact case I add checks just before each event. At 1.4 s the hit points are already compared with 100, but nothing says that the player has no attacker yet or that the predator's own collider is still on. If the collider were switched off at the contact instead of at the bite, the present sequence would not notice. I also split the final 0.5 s into two halves, so the predator is seen alive at about 1.9 s and gone at about 2.1 s. Today its last sighting is at about 1.6 s, which leaves a wide window for a removal that comes too early.

I keep at least three frames between each timed look and the event it brackets. Contacts are reported from physics steps, which need not line up with rendered frames, so a check on the exact frame would test the engine's stepping more than the zone. I also keep the literal 15, 1.5 and 2 results instead of computing them from the constants of `AttachAI`, since expectations derived from those constants would follow any accidental change to them.

No existing expectation is dropped. The 70 hit points and the missing predator are still required in the re-entry case, only earlier, and the assertion on the second entry now goes through the helper's result. The opening comment should also mention shots through the zone and say that the first contact decides when the predator goes. No game code has to change, because every new expectation follows from the zone's documented behaviour. The one to watch on the first run is the shot at the zone, since it relies on that kill counting as a shot when the bite falls due.

@@ -1,5 +1,6 @@
 // The predator's bite zone: the attack on contact, the bite 1.5 s later unless the
-// predator was shot, the predator gone 2 s after the contact, and what it ignores.
+// predator was shot (itself or through the zone), the predator gone 2 s after the first
+// contact whether or not the player comes back, and what it ignores.
 #include "animals/attach_ai.h"
 #include "animals/custom_ai.h"
 #include "engine/core/engine.h"
@@ -46,6 +47,24 @@
     return static_cast<bool>(hunt.zone->collider);
 }
 
+// Takes the player far out of the bite zone, 0.1 s from now.
+void leave_zone(Hunt& hunt)
+{
+    hunt.game.run_for(0.1);
+    hunt.game.find("Player")->transform().set_position({40, 1, 0});
+}
+
+// Puts a player who left back into the bite zone after `away` seconds and steps the two
+// frames the contact needs; false when the zone does not notice.
+bool return_to_zone(Hunt& hunt, double away)
+{
+    hunt.game.run_for(away);
+    hunt.zone->collider = nullptr;
+    hunt.game.find("Player")->transform().set_position(hunt.zone->transform().position());
+    hunt.game.step(2);
+    return static_cast<bool>(hunt.zone->collider);
+}
+
 } // namespace
 
 TEST(AttachAI, ContactAttacksBitesOnceAndThePredatorGoesTwoSecondsLater)
@@ -58,12 +77,16 @@
 
     hunt.game.run_for(1.4);
     EXPECT_FLOAT_EQ(hunt.player->hit_points, 100.0f) << "not yet";
+    EXPECT_EQ(hunt.player->last_attacker(), nullptr);
+    EXPECT_TRUE(hunt.lion->get_component<engine::Collider>()->enabled()) << "on until the bite";
     hunt.game.run_for(0.2);
     EXPECT_FLOAT_EQ(hunt.player->hit_points, 85.0f);
     EXPECT_EQ(hunt.player->last_attacker(), &hunt.zone->transform());
     EXPECT_FALSE(hunt.lion->get_component<engine::Collider>()->enabled()) << "the predator's own collider is off";
     ASSERT_TRUE(hunt.lion);
-    hunt.game.run_for(0.5);
+    hunt.game.run_for(0.25);
+    EXPECT_TRUE(hunt.lion) << "still there about 1.9 s after the contact";
+    hunt.game.run_for(0.25);
     EXPECT_FALSE(hunt.lion) << "gone 2 s after the contact";
     EXPECT_FLOAT_EQ(hunt.player->hit_points, 85.0f);
     EXPECT_EQ(hunt.game.error_count(), 0u);
@@ -72,15 +95,21 @@
 TEST(AttachAI, AShotBeforeTheBiteFallsDueStopsIt)
 {
     struct Case {
+        bool at_zone; // the shot reaches the bite zone, not the predator's own object
         double shot_after;
         float hit_points;
     };
-    for (const Case c : {Case{1.4, 100.0f}, Case{1.6, 85.0f}}) {
+    for (const Case c : {Case{false, 1.4, 100.0f}, Case{false, 1.6, 85.0f},
+                         Case{true, 1.4, 100.0f}, Case{true, 1.6, 85.0f}}) {
+        SCOPED_TRACE(c.at_zone ? "shot at the zone" : "shot at the predator");
         SCOPED_TRACE(c.shot_after);
         Hunt hunt = charge();
         ASSERT_TRUE(run_to_contact(hunt));
         hunt.game.run_for(c.shot_after);
-        hunt.lion->send_message("ApplyDamage", 10.0f);
+        if (c.at_zone)
+            hunt.zone->ApplyDamage();
+        else
+            hunt.lion->send_message("ApplyDamage", 10.0f);
         hunt.game.run_for(1.0); // game time runs at 0.3 now
         EXPECT_FLOAT_EQ(hunt.player->hit_points, c.hit_points);
     }
@@ -90,20 +119,57 @@
 {
     Hunt hunt = charge();
     ASSERT_TRUE(run_to_contact(hunt));
-    auto& player = hunt.game.find("Player")->transform();
     // The player steps out of the zone and back into it 0.3 s after the first contact,
     // early enough for the second bite (1.5 s after it) to come before the predator
     // goes (2 s after the first contact).
-    hunt.game.run_for(0.1);
-    player.set_position({40, 1, 0});
-    hunt.game.run_for(0.2);
-    hunt.zone->collider = nullptr;
-    player.set_position(hunt.zone->transform().position());
-    hunt.game.step(2);
-    ASSERT_TRUE(hunt.zone->collider) << "entered again";
-    hunt.game.run_for(2.0);
+    leave_zone(hunt);
+    ASSERT_TRUE(return_to_zone(hunt, 0.2)) << "entered again";
+    // Between the two bites.
+    hunt.game.run_for(1.3);
+    ASSERT_TRUE(hunt.lion);
+    EXPECT_FLOAT_EQ(hunt.player->hit_points, 85.0f) << "the first bite alone";
+    EXPECT_EQ(hunt.player->last_attacker(), &hunt.zone->transform());
+    // More than 2 s after the first contact, but less than 2 s after the second.
+    hunt.game.run_for(0.5);
     EXPECT_FLOAT_EQ(hunt.player->hit_points, 70.0f) << "two bites of 15";
     EXPECT_FALSE(hunt.lion) << "destroyed 2 s after the first contact";
+}
+
+TEST(AttachAI, LeavingDoesNotAvoidTheBiteAndALateReturnAddsNone)
+{
+    for (const bool comes_back : {false, true}) {
+        SCOPED_TRACE(comes_back ? "comes back" : "stays away");
+        Hunt hunt = charge();
+        ASSERT_TRUE(run_to_contact(hunt));
+        leave_zone(hunt);
+        // A return 0.7 s after the first contact would be answered 2.2 s after it,
+        // when the predator is gone.
+        if (comes_back) {
+            ASSERT_TRUE(return_to_zone(hunt, 0.6)) << "entered again";
+        } else {
+            hunt.game.run_for(0.6);
+        }
+        hunt.game.run_for(1.0);
+        EXPECT_TRUE(hunt.lion);
+        EXPECT_FLOAT_EQ(hunt.player->hit_points, 85.0f) << "bitten for the first contact";
+        hunt.game.run_for(0.8);
+        EXPECT_FALSE(hunt.lion);
+        EXPECT_FLOAT_EQ(hunt.player->hit_points, 85.0f) << "no second bite";
+    }
+}
+
+TEST(AttachAI, AShotBetweenTwoBitesStopsTheSecond)
+{
+    Hunt hunt = charge();
+    ASSERT_TRUE(run_to_contact(hunt));
+    leave_zone(hunt);
+    ASSERT_TRUE(return_to_zone(hunt, 0.2)) << "entered again";
+    hunt.game.run_for(1.3);
+    ASSERT_TRUE(hunt.lion);
+    EXPECT_FLOAT_EQ(hunt.player->hit_points, 85.0f) << "the first bite";
+    hunt.lion->send_message("ApplyDamage", 10.0f);
+    hunt.game.run_for(1.0); // 0.3 s of game time: past the second bite's moment
+    EXPECT_FLOAT_EQ(hunt.player->hit_points, 85.0f) << "a shot predator does not bite";
 }
 
 TEST(AttachAI, IgnoresAnythingThatIsNotThePlayer)
